The H.264 overlay pixel tests cannot tell when an overlay draws outside the picture. The picture fills its whole image, so a pixel one past the right edge lands at the start of the next row, and nothing looks for it. We want every picture these tests draw to lie inside a larger buffer, and any change around the picture to fail the test. Please also cover motion vectors that leave the picture at all four edges, and each macroblock overlay switched on alone. Overlays share their buffer with whatever surrounds the picture, so a spill should be caught here.

Draw makes a QImage of exactly 16 times the picture's width and height in macroblocks, fills it with kGround and hands its first byte and its bytesPerLine to the canvas. For a 32-bit format the pitch is then exactly four times the width. The canvas therefore works on a buffer in which every row begins directly where the previous one ends.

That layout hides one kind of mistake. Take a picture of 2 by 1 macroblocks, which is 32 by 16 pixels with a pitch of 128 bytes. A pixel written at (32, 0) lies at byte 128, which is also the address of (0, 1). It would show up as a stray dot at the left side of the picture, and a test notices it only if it happens to look at that position. A pixel written at row 16 is past the end of the image, where no check can look at all.

The layout also leaves a second thing untested. A canvas that ignored the pitch it was given and used four times the width instead would behave identically in these tests. The renderer passes the pitch as a separate argument to the canvas, so it is worth having the two numbers differ at least once on the way through the real pixel code.

I solve this in Draw itself. It builds a buffer with a margin of 16 pixels on each side, paints the picture area in kGround and the rest in kMarginColour, and starts the canvas at the picture's first pixel with the buffer's pitch. After End it counts the margin pixels that no longer have their colour and expects zero. Then it copies the picture area into d.image, so tests keep addressing pixels from (0, 0) of the picture.

With the same 2 by 1 picture the buffer is 64 by 48 pixels and its pitch is 256 bytes. A pixel written at (32, 0) of the picture now lands at (48, 16) of the buffer, which is in the margin, and the count becomes 1. A pixel at (0, 16) lands at (16, 32), also in the margin. Both mistakes now fail with a message that says what happened.

The alternative is to return the count in Drawn and let each test compare it. I prefer the check inside Draw, because a test that forgets the comparison would silently lose the protection. Draw already has an expectation of its own on Show, so another one there fits the way the helper is written. The function given as after also runs before the count, so lines a test draws itself are held to the same rule.

The margin has to be wide enough for the spills I provoke. If it were one or two pixels, a canvas without clipping would write a long vector past the margin, and the test would damage unrelated data instead of reporting a number. Sixteen pixels is one macroblock, and I keep the new vectors within it: the farthest end is 12 pixels outside the picture.

The most natural overlay to leave the picture is a motion vector, since it may point anywhere. I use two inter macroblocks with partition_mode 1, so each has one vector from its top left corner and one from eight rows lower. In quarter pixels, (80, 0) in the right macroblock runs from (16, 0) to (36, 0), and (0, 80) runs from (16, 8) to (16, 28). In the left macroblock, (-40, 0) goes to (-10, 0) and (0, -80) goes from (0, 8) to (0, -12). That covers all four edges.

The margin check alone would also pass if such a vector were not drawn at all, so the test pins the visible part too. Columns 16 to 31 of row 0 must have the m_clrMVL0 colour, as must rows 8 to 15 of column 16 and rows 0 to 8 of column 0. The pixel at (15, 0) must not have it. The horizontal vector of the left macroblock shows just its start at (0, 0), which the vertical one covers as well, so for that vector the margin is the real check.

The other overlays deserve the same look, because their fills, text and wide bars go through different drawing routines. A second test switches each overlay on alone, over a picture of 2 by 2 macroblocks that has a field macroblock, a different slice number and an inter macroblock with two vectors. Every macroblock there touches the picture's border. I name each overlay in a SCOPED_TRACE so that a failure in the shared check says which one spilled. This test asks for S_OK and an untouched margin; it does not claim that each overlay leaves a particular mark.

I build that picture anew inside the loop. Reusing one would probably work, but a fresh one keeps each overlay independent of whatever Show did with the record before. The numbers switch is on throughout, so that the quantiser overlay also draws its text; for the other overlays it probably changes nothing.

The expectations rest on the canvas cutting its drawing at the width and height passed to Begin, which is documented as drawing into that many pixels. They also rest on the view passing vectors on without dropping those that leave the picture. I take both to be so, and running the tests has to confirm it. Callers of Draw keep the same arguments and the same fields in Drawn, and the picture area still starts out in kGround, so colours read from d.image keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "mainprog/backend/qt/qt_overlay_canvas.h"
 #include "mainprog/views/avc/tests/view/avc_view_harness.h"
@@ -13,6 +14,9 @@
 using namespace avc_view_test;
 
 constexpr uint32_t kGround = 0x00405060;
+// What lies around the picture in the buffer it is drawn in, and how wide.
+constexpr uint32_t kMarginColour = 0x00A5C3B7;
+constexpr int kMargin = 16;
 
 // The pixel as COLORREF.
 COLORREF At(const QImage& image, int x, int y) {
@@ -25,19 +29,36 @@
   HRESULT hr = E_FAIL;
 };
 
+// How many pixels of `buffer` around `inside` lost the margin's colour.
+int ChangedAround(const QImage& buffer, const QRect& inside) {
+  int changed = 0;
+  for (int y = 0; y < buffer.height(); ++y)
+    for (int x = 0; x < buffer.width(); ++x)
+      changed += !inside.contains(x, y) && (buffer.pixel(x, y) & 0xFFFFFFu) != kMarginColour;
+  return changed;
+}
+
+// Draws into a picture inside a larger buffer, so that the pitch is not the
+// picture's width, and expects the margin around the picture untouched.
 Drawn Draw(BuiltPicture& picture, const std::function<void(AppSettings&)>& switches,
            const std::function<void(OverlayCanvas&)>& after = {}) {
   ViewRig rig;
   rig.Settings(switches);
   EXPECT_EQ(rig.Show(picture), S_OK);
-  Drawn d{QImage(16 * picture.width, 16 * picture.height, QImage::Format_RGB32)};
-  d.image.fill(kGround);
+  const QRect inside(kMargin, kMargin, 16 * picture.width, 16 * picture.height);
+  QImage buffer(inside.width() + 2 * kMargin, inside.height() + 2 * kMargin, QImage::Format_RGB32);
+  for (int y = 0; y < buffer.height(); ++y)
+    for (int x = 0; x < buffer.width(); ++x) buffer.setPixel(x, y, inside.contains(x, y) ? kGround : kMarginColour);
+  Drawn d;
   QtOverlayCanvas canvas;
-  OverlayCanvas& dc = canvas.Begin(d.image.bits(), d.image.bytesPerLine(), d.image.width(), d.image.height());
+  OverlayCanvas& dc =
+      canvas.Begin(buffer.scanLine(kMargin) + 4 * kMargin, buffer.bytesPerLine(), inside.width(), inside.height());
   dc.SetPen(RGB(255, 0, 0), 0);
   d.hr = rig.view.DrawOverlays(dc);
   if (after) after(dc);
   canvas.End();
+  EXPECT_EQ(ChangedAround(buffer, inside), 0) << "pixels drawn outside the picture";
+  d.image = buffer.copy(inside);
   return d;
 }
 
@@ -104,6 +125,29 @@
   EXPECT_NE(At(d.image, 27, 24), l0);
 }
 
+TEST(AvcViewPixels, VectorsThatLeaveThePictureStopAtItsEdges) {
+  BuiltPicture picture(2, 1);
+  for (int column = 0; column < 2; ++column) {
+    AvcMbInfo& mb = picture.Mb(column, 0);
+    MakeInter(mb, kP);
+    mb.partition_mode = 1;
+    std::fill(mb.pred_direction, mb.pred_direction + 4, 1);
+  }
+  // From (0, 0) to (-10, 0) and from (0, 8) to (0, -12).
+  picture.Mb(0, 0).mv[0] = {-40, 0, 0, 0};
+  picture.Mb(0, 0).mv[8] = {0, -80, 0, 0};
+  // From (16, 0) to (36, 0) and from (16, 8) to (16, 28).
+  picture.Mb(1, 0).mv[0] = {80, 0, 0, 0};
+  picture.Mb(1, 0).mv[8] = {0, 80, 0, 0};
+  const Drawn d = Draw(picture, [](AppSettings& s) { s.m_bMbMVectorsVisible = 1; });
+  ASSERT_EQ(d.hr, S_OK);
+  const COLORREF l0 = AvcColors().m_clrMVL0;
+  for (int y = 0; y <= 8; ++y) EXPECT_EQ(At(d.image, 0, y), l0) << y;
+  for (int x = 16; x < 32; ++x) EXPECT_EQ(At(d.image, x, 0), l0) << x;
+  for (int y = 8; y < 16; ++y) EXPECT_EQ(At(d.image, 16, y), l0) << y;
+  EXPECT_NE(At(d.image, 15, 0), l0);
+}
+
 TEST(AvcViewPixels, OverlaysGiveThePenBack) {
   BuiltPicture picture(1, 2);
   picture.Mb(0, 0).flags |= kAvcMbField;  // the wide black field bar
@@ -119,4 +163,34 @@
   EXPECT_EQ(At(d.image, 2, 31), RGB(0x40, 0x50, 0x60));
 }
 
+// Draw checks the margin; here every macroblock touches the border.
+TEST(AvcViewPixels, EachOverlayAloneStaysInsideThePicture) {
+  const struct {
+    const char* name;
+    int32_t AppSettings::*visible;
+  } overlays[] = {
+      {"quantiser", &AppSettings::m_bMbQuantVisible},      {"sizes", &AppSettings::m_bMbSizeVisible},
+      {"slice boundaries", &AppSettings::m_bMbSliceBndVisible}, {"types", &AppSettings::m_bMbTypesVisible},
+      {"partitions", &AppSettings::m_bMbPartitionVisible}, {"vectors", &AppSettings::m_bMbMVectorsVisible},
+      {"reference indices", &AppSettings::m_bFirstRefIDVisible},
+  };
+  for (const auto& overlay : overlays) {
+    SCOPED_TRACE(overlay.name);
+    BuiltPicture picture(2, 2);
+    picture.Mb(0, 0).flags |= kAvcMbField;
+    picture.Mb(1, 0).slice_number = 1;
+    AvcMbInfo& mb = picture.Mb(1, 1);
+    MakeInter(mb, kP);
+    mb.partition_mode = 1;
+    std::fill(mb.pred_direction, mb.pred_direction + 4, 1);
+    mb.mv[0] = {80, 0, 0, 0};
+    mb.mv[8] = {0, 80, 0, 0};
+    const Drawn d = Draw(picture, [&](AppSettings& s) {
+      s.*overlay.visible = 1;
+      s.m_bNumbersOnQuantizer = 1;
+    });
+    EXPECT_EQ(d.hr, S_OK);
+  }
+}
+
 }  // namespace
